When replaying a list of SAN moves fails, the error says the same thing whatever went wrong: the text, its half-move number and "is not a legal move". A reader cannot tell an ambiguous "Nd2" from a typo, a promotion without its piece, or a move that is simply impossible. The error should say when a text does not read as SAN, and otherwise offer the legal moves of the same piece to the same square, written in SAN. The present wording should still open the message, and stay as it is when there is nothing to offer. Which texts are accepted must not change.

The error of movesOfSan is built in one place. When fromSan returns false, the loop writes the text in quotes, the half-move number and "is not a legal move", then stops. That sentence identifies the move but gives no reason. Somebody who replays a long game from its written moves learns where it broke, and then has to set up the position by hand to find out why.

The cause is that fromSan reduces several outcomes to one bool. It returns false when found.moves does not hold exactly one move, which covers both an impossible move and an ambiguous text. It also returns false when the single move and the promotion in the text disagree. An unreadable text ends the same way, because it has no moves at all. The SanMatches record that could tell these cases apart is local to fromSan and is gone by the time movesOfSan writes its message.

That record already carries what an explanation needs. Its readable member says whether the text reads as SAN, kind and to give the piece and the target square, promotion gives the named piece, and moves lists the legal moves that fit. The header even describes it as the means to say why a text names no single move. So the information exists, and movesOfSan only has to keep it long enough to use it.

I therefore have movesOfSan call matchSan itself and hold on to found. The decision that fromSan makes on that record moves into a helper, takeSingleMove, with the same size test, the same promotion test and the same filling of the promotion field. fromSan becomes matchSan followed by that helper. Both paths then accept the same texts by construction, which matters because a second copy of the promotion rule in the replay could drift from the first.

The alternative is to leave the fromSan call alone and run matchSan again after a failure. It would be a smaller change, but the text would be read twice, and the message would rest on a second result that merely ought to agree with the first. Giving fromSan another output parameter is no better, since its signature is public and other code calls it.

For the message I considered a separate sentence for each cause, and I prefer to offer moves instead. An ambiguous text, a missing promotion piece and a wrong origin file all lead to the same question, namely what the text should have been. A list of correct SAN answers it directly, and the reader can compare that list with the text that failed. Only an unreadable text needs its own wording, because it names no piece or square from which to start.

The candidates come from found.moves when there are any, which covers ambiguity and both promotion mistakes. When there are none, I go through the legal moves again and keep those that take the same kind of piece to the same square. This catches a text with the wrong origin file or rank. It should also catch a wrong capture sign, which matches probably tests further down, so a test ought to confirm that case.

That second search needs the first two conditions of matches without the rest. I put them into a function called reaches, which matches then calls as its first test. It compares one square index, row times 8 plus column, where the present lines compare row and column separately. For squares on the board the two comparisons agree. A castling is still ruled out first, because its toRow holds a wing mark and not a row.

Take the moves "d4", "d5", "Nf3", "Nf6", "Nd2" from the starting position. The knights on b1 and f3 can both reach d2, so found.moves holds two moves and the size test refuses the text. Today the error is "Nd2" in quotes followed by (half-move 5) is not a legal move. With the new lines that sentence continues with as written: it could mean Nbd2 or Nfd2. The added words also repair the old claim, because each of those knight moves is legal and only the text is insufficient.

Now take "d4", "d5", "Nfd2". No knight stands on the f-file, so the fromColumn test in matches rejects the knight on b1 and found.moves is empty. Today the message ends at is not a legal move, with half-move 3. The new search ignores the origin, finds the knight on b1 and continues the sentence with as written: it could mean Nd2. No file letter is needed there, since the other knight on g1 cannot reach d2.

Promotions need some care, because the header says the generators leave the promotion field at 0, so one listed move stands for all four pieces. For a bare "e8" that fits one pawn, I write the move once for each entry of kPromotionKinds, giving e8=Q, e8=R, e8=B and e8=N, with check signs where they apply. When the text does name a piece but is ambiguous, only that piece is kept. The opposite mistake, "Nf3=Q", has one fitting move that does not promote, so the offer is plain Nf3.

Some refusals have nothing to offer. "Ke3" as the first move of a game reaches no square that a king can go to, so the list is empty, refusalReason returns an empty string and the error is exactly what it is today. An illegal castling behaves the same way: it is readable, but the header gives it kind 0 and square -1, and reaches can match neither. A text such as "hello" gets the ending : it does not read as SAN.

The replay state has to be intact when the suggestions are written. The message is built before the break and before any later executeMove, so board, team and previous are still those against which the text was read. The header promises that toSan leaves the castling flags unchanged, so calling it several times is safe. The extra move generation runs only on the failing text, which ends the replay anyway, so a game that replays cleanly does not pay for it. The ranks argument is passed through, so suggestions name squares as the input does.

The tests should pin down the full message for the ambiguous "Nd2" and for "Nfd2", and check that "Ke3" and an illegal "O-O" keep the present sentence without any ending. Others should cover an unreadable text, a bare "e8" with its four offers, "Nf3=Q", and a pawn capture written without its file. It is also worth feeding each offered text back through fromSan and expecting true, because an offer that the reader itself refuses would be worse than none. The existing replays of published games already guard the accepted path.

@@ -4,7 +4,8 @@
  * into parts, filters the legal moves by them and accepts a single survivor; writing SAN looks at
  * rival moves to the same square and then tries the move on a copy for the check sign. The
  * castling flags are shared state outside the board: the replay functions load them from the start
- * position and put the caller's back on return.
+ * position and put the caller's back on return. When a replay refuses a text, its error offers
+ * the legal moves of the same piece to the same square, in the SAN this file would write.
  */
 #include "rules/san.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const char kPieceLetters[] = " PRNBQK";  // indexed by kind
+
+// What a pawn can become, in the order in which a refusal offers the pieces.
+const int8_t kPromotionKinds[] = {QUEEN, ROOK, BISHOP, KNIGHT};
 
 // The promotion field is left out, so a pawn move that becomes a knight still equals the listed
 // move between the same squares.
@@ -138,9 +142,15 @@
     return true;
 }
 
+// Whether the move takes a piece of that kind to the square index `to`, whatever else a text says
+// about it. A castling holds a wing mark instead of a row, so it reaches no square here.
+bool reaches(const Move& move, int kind, int to) {
+    return !isCastlingMove(&move) && pieceKind(move.piece) == kind &&
+           move.toRow * 8 + move.toCol == to;
+}
+
 bool matches(const Move& move, const Board* board, const SanParts& parts) {
-    if (isCastlingMove(&move) || pieceKind(move.piece) != parts.kind) return false;
-    if (move.toRow != parts.toRow || move.toCol != parts.toColumn) return false;
+    if (!reaches(move, parts.kind, parts.toRow * 8 + parts.toColumn)) return false;
     if (parts.fromColumn >= 0 && move.fromCol != parts.fromColumn) return false;
     if (parts.fromRow >= 0 && move.fromRow != parts.fromRow) return false;
     if (parts.kind == PAWN) {
@@ -156,6 +166,60 @@
         return false;
     }
     return true;
+}
+
+// Fills move with the one move the text fits, its promotion included. False when the text does
+// not settle on a move.
+bool takeSingleMove(const SanMatches& found, Move* move) {
+    // Rejects both no match and an ambiguous text.
+    if (found.moves.size() != 1) return false;
+    const Move& only = found.moves.front();
+    // A promotion names its piece; nothing else may.
+    if (!isCastlingMove(&only) && isPromotion(only) != (found.promotion != 0)) return false;
+    *move = only;
+    if (!isCastlingMove(&only)) move->promotion = promotionField(found.promotion);
+    return true;
+}
+
+// The SAN of the legal moves that a refused text may have meant; empty when there are none.
+std::vector<std::string> meantMoves(const Board* board, int team, const Move* previousMove,
+                                    const SanMatches& found, RankNames ranks) {
+    std::vector<Move> candidates = found.moves;
+    // Nothing fits when the origin or the capture sign is wrong, so only the piece and its target
+    // are kept here. A castling has kind 0 and square -1, which no move reaches.
+    if (candidates.empty()) {
+        for (const Move& m : legalMovesOf(board, team, previousMove))
+            if (reaches(m, found.kind, found.to)) candidates.push_back(m);
+    }
+    std::vector<std::string> texts;
+    for (Move& m : candidates) {
+        if (!isPromotion(m)) {
+            texts.push_back(toSan(board, team, previousMove, m, ranks));
+            continue;
+        }
+        // One listed move stands for all four promotions. A piece that the text names is kept.
+        for (int8_t kind : kPromotionKinds) {
+            if (found.promotion != 0 && kind != found.promotion) continue;
+            m.promotion = promotionField(kind);
+            texts.push_back(toSan(board, team, previousMove, m, ranks));
+        }
+    }
+    return texts;
+}
+
+// What follows "is not a legal move" in the error for a refused text. Empty when no legal move
+// comes near it, so that the plain sentence stands alone.
+std::string refusalReason(const Board* board, int team, const Move* previousMove,
+                          const SanMatches& found, RankNames ranks) {
+    if (!found.readable) return ": it does not read as SAN";
+    std::vector<std::string> texts = meantMoves(board, team, previousMove, found, ranks);
+    if (texts.empty()) return "";
+    std::string reason = " as written: it could mean ";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) reason += i + 1 == texts.size() ? " or " : ", ";
+        reason += texts[i];
+    }
+    return reason;
 }
 
 }  // namespace
@@ -265,15 +329,7 @@
 
 bool fromSan(const Board* board, int team, const Move* previousMove, const std::string& text,
              RankNames ranks, Move* move) {
-    SanMatches found = matchSan(board, team, previousMove, text, ranks);
-    // Rejects both no match and an ambiguous text.
-    if (found.moves.size() != 1) return false;
-    const Move& only = found.moves.front();
-    // A promotion names its piece; nothing else may.
-    if (!isCastlingMove(&only) && isPromotion(only) != (found.promotion != 0)) return false;
-    *move = only;
-    if (!isCastlingMove(&only)) move->promotion = promotionField(found.promotion);
-    return true;
+    return takeSingleMove(matchSan(board, team, previousMove, text, ranks), move);
 }
 
 bool fromCoordinates(const Board* board, int team, const Move* previousMove,
@@ -346,9 +402,12 @@
         Move move{};
         // Each text is read against the position left by the moves before it, so board, previous
         // move, flags and team must all advance together below.
-        if (!fromSan(&board, team, &previous, san[i], ranks, &move)) {
-            *error =
-                "\"" + san[i] + "\" (half-move " + std::to_string(i + 1) + ") is not a legal move";
+        SanMatches found = matchSan(&board, team, &previous, san[i], ranks);
+        if (!takeSingleMove(found, &move)) {
+            // The reason needs the position the text was read against, which still stands here.
+            *error = "\"" + san[i] + "\" (half-move " + std::to_string(i + 1) +
+                     ") is not a legal move" +
+                     refusalReason(&board, team, &previous, found, ranks);
             ok = false;
             break;
         }
